The fake DNS server used by the tests can only play an IPv4 resolver. Whatever type a query asks for, the reply carries a question of type A and IPv4 records, and an IPv6 address in a table entry is silently dropped. A test therefore cannot cover an IPv6 lookup. An AAAA query should get the entry's IPv6 addresses as AAAA records, and an A query should keep getting its IPv4 addresses. A query of any other type should get no address records. The question in the reply should carry the type that was asked.

The reply builder in `answer_one` never looks at the type of the query. It calls `dns_add_domain` with a fixed `DNS_TYPE_A`, and then walks `a.a` and `a.unrelated_a`, passing each text through `parse_ipv4` and adding the result with `dns_add_A`. A text that `parse_ipv4` refuses is skipped without any sign. An AAAA query therefore gets a reply that claims to answer a different question, and an IPv6 text in the table has no effect at all.

Take an entry for `a.test` whose addresses are `10.0.0.1` and `::1`. With the present code, an AAAA query for that name gets a question of type A and one A record holding `10.0.0.1`, while `::1` disappears. With the new code, the same query gets a question of type 28, which is `DNS_TYPE_AAAA`, and one AAAA record holding the 16 bytes of `::1`. An A query for the same name gets a question of type A and the single A record for `10.0.0.1`, both before and after.

The first thing I need is the type that was asked. The tempting field is `question->type`, but the codec stores the constant `DNS_QUESTION_RRS_TYPE` there for every question, so it says nothing about the query. The real type sits in the record data, directly after the terminated name, as two big-endian bytes. For `a.test` the name takes six characters and a terminator, so the type is at offsets 7 and 8 of `data`. The values 0x00 and 0x1c at those offsets combine to 28.

A small helper, `question_type`, does that read. I could pick the bytes out of the raw datagram instead, but then I would have to walk the wire labels by hand, although the codec has already decoded them. I call the helper just before the reply is built. The function has to have returned by then for a query without a decoded question, because the helper dereferences the pointer. That early return exists in `answer_one`, ahead of the junk reply.

For the table I considered a separate list of IPv6 addresses next to `a`. That would change the `answer` struct, which other test files fill in, and it is not necessary. The text of an address already tells its family, and `inet_pton` decides it strictly: a valid IPv4 literal is refused for `AF_INET6`, and an IPv6 literal is refused for `AF_INET`. One list can therefore hold both families, and the query type selects among them. A dual-stack name then needs one entry, as it would on a real server.

The selection goes into `add_address`, which takes the query type, the owner name and the text. For type A it tries `parse_ipv4` and adds an A record. For type AAAA it tries the new `parse_ipv6` and adds an AAAA record with the same TTL of 300. Both loops call this helper, so the unrelated records follow the same rule as the addresses of the asked name. Without that, a test of an AAAA lookup could not check that the resolver ignores an IPv6 record belonging to some other name.

Types other than A and AAAA need a decision too. Today a TXT query, for instance, is answered as if it had been an A query. I let such a query have its own type in the question and no address records, because an A record is no answer to it. The CNAME records are still added before the addresses for every type, so an AAAA lookup through an alias chain finds its addresses under the last target, just as an A lookup does.

The response code deserves care. A known name may have no address of the asked family, for example an entry with only `10.0.0.1` that receives an AAAA query. That must not turn into code 3, because code 3 says that the name does not exist, and a resolver may treat the two cases differently. The expression `known ? a.rcode : 3` already depends only on whether the name has an entry, so with the default code the reply is code 0 without address records. I keep the expression and extend its comment to state the distinction.

I leave the class of the question as `DNS_CLASS_IN`. The codec's functions for adding resource records write class IN only, so repeating some other class in the question would pair it with records that do not belong to it. The resolver tests have no use for another class as far as I know, and this keeps the behaviour for class as it is.

Existing tests should not notice the difference. They point the resolver at this server through `tp_adns_set_servers`, and the server is documented as answering A queries, so their lookups are probably all of type A. For such a query `question_type` gives 1, the question is built with the same value as before, and the same IPv4 texts produce the same records in the same order. A malformed text is still skipped, since neither parser accepts it.

The size of the reply is not a concern for ordinary entries. An AAAA record carries 12 more data bytes than an A record, and the wire buffer holds 4096 bytes. An entry with a very long list of IPv6 addresses would reach that limit sooner than the same number of IPv4 addresses. In that case `dns_encode` fails and no reply is sent, which is already how an oversized reply ends.

A test should send both query types for a name with mixed addresses and check the question type, the record types and the address bytes of each reply. It should also pin down the AAAA query for an IPv4-only name, expecting code 0 and an empty answer section, next to an unknown name, expecting code 3. An alias chain ending in an IPv6 address and an unrelated IPv6 record would cover the remaining paths. Because the table may now mix families, I also describe the selection rule in the comment at the top of the file, where someone writing a table entry can find it.

@@ -1,4 +1,11 @@
 // The test resolver. See fake_dns.h.
+//
+// The address texts of an answer (a and unrelated_a) may be IPv4 or IPv6, mixed in any order. The
+// type of the query selects among them:
+//   A      the IPv4 addresses, as A records
+//   AAAA   the IPv6 addresses, as AAAA records
+//   other  none, so the reply has at most the CNAME records
+// A text that is an address of neither family is left out.
 #include "support/fake_dns.h"
 
 #include <arpa/inet.h>
@@ -28,11 +35,39 @@
   dns_packet_t *p() { return reinterpret_cast<dns_packet_t *>(mem.get()); }
 };
 
+// The DNS type that a decoded question asks for. The type field of the stored record is the same
+// for every question; the asked type follows the terminated name in data, as two big-endian bytes.
+uint16_t question_type(const dns_rrs_t *question) {
+  size_t name_len = strlen(reinterpret_cast<const char *>(question->data));
+  const uint8_t *type = question->data + name_len + 1;
+  return (uint16_t)(type[0] << 8 | type[1]);
+}
+
 bool parse_ipv4(const std::string &text, uint8_t out[4]) {
   struct in_addr a;
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   memcpy(out, &a, 4);
   return true;
+}
+
+bool parse_ipv6(const std::string &text, uint8_t out[16]) {
+  struct in6_addr a;
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
+  memcpy(out, &a, 16);
+  return true;
+}
+
+// Adds the address ip under the name owner to the answer section when it is of the family that
+// qtype asks for. Any other text adds nothing, and neither does a qtype that isn't A or AAAA.
+void add_address(dns_packet_t *out, uint16_t qtype, const std::string &owner,
+                 const std::string &ip) {
+  if (qtype == DNS_TYPE_A) {
+    uint8_t addr[4];
+    if (parse_ipv4(ip, addr)) dns_add_A(out, DNS_SECTION_ANSWER, owner.c_str(), 300, addr);
+  } else if (qtype == DNS_TYPE_AAAA) {
+    uint8_t addr[16];
+    if (parse_ipv6(ip, addr)) dns_add_AAAA(out, DNS_SECTION_ANSWER, owner.c_str(), 300, addr);
+  }
 }
 
 }  // namespace
@@ -136,6 +171,9 @@
     return;
   }
 
+  // Goes into the question of the reply and selects the addresses that the reply gets.
+  const uint16_t qtype = question_type(question);
+
   packet_buf out;
   dns_head_t head{};
   head.id = in.p()->head.id;
@@ -143,21 +181,20 @@
   head.qr = 1;
   head.rd = 1;
   head.ra = 1;
-  // A name without a table entry gets code 3, "no such name".
+  // A name without a table entry gets code 3, "no such name". A name whose entry merely has no
+  // address of the asked type exists all the same, so it keeps the entry's code and the reply goes
+  // out without address records.
   head.rcode = (uint16_t)(known ? a.rcode : 3);
   dns_packet_init(out.p(), k_packet_size, &head);
-  dns_add_domain(out.p(), q.name.c_str(), DNS_TYPE_A, DNS_CLASS_IN);
+  dns_add_domain(out.p(), q.name.c_str(), qtype, DNS_CLASS_IN);
   // Follows the aliases: with a to b and b to c, the addresses are added under c.
   std::string owner = q.name;
   for (const auto &c : a.cname) {
     dns_add_CNAME(out.p(), DNS_SECTION_ANSWER, c.first.c_str(), 300, c.second.c_str());
     owner = c.second;
   }
-  uint8_t addr[4];
-  for (const std::string &ip : a.a)
-    if (parse_ipv4(ip, addr)) dns_add_A(out.p(), DNS_SECTION_ANSWER, owner.c_str(), 300, addr);
-  for (const auto &u : a.unrelated_a)
-    if (parse_ipv4(u.second, addr)) dns_add_A(out.p(), DNS_SECTION_ANSWER, u.first.c_str(), 300, addr);
+  for (const std::string &ip : a.a) add_address(out.p(), qtype, owner, ip);
+  for (const auto &u : a.unrelated_a) add_address(out.p(), qtype, u.first, u.second);
   uint8_t wire[4096];
   int n = dns_encode(wire, sizeof wire, out.p());
   if (n <= 0) return;
